The tests for several databases open on one directory follow songs between them, but they do not check that a stored sample gets across. Samples sit behind the same lock as songs, so a fault that only affected them would go unnoticed.

Please cover samples as well. One database should see samples that another adds, changes or removes. Writers working at the same time as song compaction should lose no sample. When a writer dies partway through changing a sample, a database that was already open should find the old sample or the new one, whole.

The multi-database test has `first` change and remove `/a.wav` and checks what `second` then finds, but these lines work through `PutSong`, `RemoveSong` and `GetSong` only. The threaded test has the same limit: each adder calls `PutSong` in its loop, and the final checks are `GetSongCount` and `GetSong`. `CMusicDatabase` actually keeps two stores, songs and samples, behind one gate and one lock file, and a change made by another process has to be seen in both of them.

The gap matters because the two stores can fail separately. A reload that rebuilt the song store and left the sample store with its old keys and cached records would pass every song check in these places. The same goes for recovery: each store has its own files, and its undo journal is probably its own too, so undoing an interrupted song change says little about undoing an interrupted sample change.

For visibility I extend the existing two-database sequence instead of writing a separate test, because the interesting situation is the two stores changing in turn on the same open databases. `first` stores `/kick.wav`, `second` looks it up and stores `/hat.wav`, and `first` must then list both. The order is `/hat.wav`, `/kick.wav`, since samples are sorted by title and "Hat" comes before "Kick". Then `first` changes the title to "Kick changed" after `second` has already read "Kick". A stale cached record in `second` would show up there as the old title.

Next, `first` removes `/hat.wav` and `second` must no longer find it. That leaves `/kick.wav` as the only sample while the rest of the test goes on to compact the songs. I therefore also ask the database opened at the end, `fresh`, for its sample keys. It must list exactly `/kick.wav`, which shows that song compaction leaves the sample store alone. The existing expectation that `GetDamagedCount` is 0 needs no change, because that count covers both stores.

In the threaded test, each pass of the adder now stores a sample directly after its song, so the two kinds of change interleave under the one lock. A separate sample thread would also work, but it would leave each database object changing only one store. I give the sample its own key, such as `/a0-sample.wav` beside `/a0.wav`. `GetSong` falls back to the sample store when there is no song, so with a shared key a lost song could be hidden by the sample of the same name.

The numbers follow from `kSongs`, which gives 120 songs from the two adders. With the present loop the final database holds 120 songs and no samples, so `GetSampleCount` would return 0. With the new loop both counts must be 120, and the comment about 120 puts has to say 240. Counting alone would not show which put went missing, so every key is also looked up, and a failure prints the base of the key, for example `/a0`.

The crash case gets a test of its own. The check just above it looks for `SONGS.JNL`, and mixing sample changes into that loop would make it harder to tell which store failed to recover. The new test seeds one song and two samples, opens `survivor` before the dying writer starts, and makes that writer replace `/kick.wav`, titled "Old" with 2 cue points, by one titled "New" with 9. The larger record no longer fits the space of the old one, so the record has to move as well as change.

To stop at each step I do not count the steps in a separate run first. The loop arms the crash at `step` and asks `Crashed()` straight after `PutSample`. If the change takes n steps, the crash happens for `step` 0 to n - 1. At `step` n nothing dies, the put must return true, and the loop ends with `step` equal to n + 1. `EXPECT_GT(step, 4)` therefore requires more than three steps, so a change that hardly touched the disk cannot pass as real coverage.

After each crash `survivor` looks the sample up without reopening. "Old" with 2 points and "New" with 9 are both acceptable, because a writer may die after its change is already complete. "Old" with 9 points or "New" with 2 is a mixture and fails. When the writer did not die, only "New" is accepted, otherwise a put that reports success and stores nothing would slip through. The other sample, the song and a sample count of 2 must survive too.

I also expect `SAMPLES.JNL` to be gone after the lookup, matching the song check. That name is inferred from the store names and `SONGS.JNL`, and it still has to be confirmed, since a wrong name would make this one check pass without proving anything. The lookups of the sample itself do not depend on it. All of these expectations describe what the database already promises, so no production code has to change.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(first.RemoveSong(*MakeSong("/a.wav", "")));
     EXPECT_FALSE(second.GetSong("/a.wav"));
 
+    // Samples lie in a store of their own under the same lock, and their changes are seen alike.
+    ASSERT_TRUE(first.PutSample(*MakeSong("/kick.wav", "Kick")));
+    ASSERT_TRUE(second.GetSample("/kick.wav"));
+    ASSERT_TRUE(second.PutSample(*MakeSong("/hat.wav", "Hat")));
+    EXPECT_EQ(first.SortedSampleKeys(), (std::vector<std::string>{"/hat.wav", "/kick.wav"}));
+    ASSERT_TRUE(first.PutSample(*MakeSong("/kick.wav", "Kick changed")));
+    EXPECT_STREQ(second.GetSample("/kick.wav")->GetTitle(), "Kick changed");
+    ASSERT_TRUE(first.RemoveSample(*MakeSong("/hat.wav", "")));
+    EXPECT_FALSE(second.GetSample("/hat.wav"));
+
     // Compaction replaces the files under the other database.
     ASSERT_TRUE(first.PutSong(*MakeSong("/b.wav", "B", 5)));
     // The second database compacts and so replaces the files; the first must then still be able to
@@ -93,6 +103,8 @@
     ASSERT_TRUE(fresh.Open(dir.Path()));
     EXPECT_EQ(fresh.SortedSongKeys(CMusicDatabase::kSortTitle), (std::vector<std::string>{"/b.wav", "/c.wav"}));
     EXPECT_EQ(fresh.GetSong("/b.wav")->GetMatchPoints().GetCount(), 5);
+    // Compacting the songs left the samples alone.
+    EXPECT_EQ(fresh.SortedSampleKeys(), std::vector<std::string>{"/kick.wav"});
     EXPECT_EQ(fresh.GetDamagedCount(), 0);
 }
 
@@ -104,8 +116,12 @@
         CMusicDatabase db;
         // The comma expression counts the failure and returns from the lambda.
         if (!db.Open(dir.Path())) return ++failures, void();
-        for (int i = 0; i < kSongs; ++i)
-            if (!db.PutSong(*MakeSong(prefix + std::to_string(i) + ".wav", prefix, i % 3))) ++failures;
+        // A sample follows every song, so changes to both stores interleave under the one lock.
+        for (int i = 0; i < kSongs; ++i) {
+            const std::string base = prefix + std::to_string(i);
+            if (!db.PutSong(*MakeSong(base + ".wav", prefix, i % 3))) ++failures;
+            if (!db.PutSample(*MakeSong(base + "-sample.wav", prefix, i % 3))) ++failures;
+        }
     };
     std::atomic<bool> adding{true};
     std::thread a(adder, "/a"), b(adder, "/b");
@@ -126,10 +142,15 @@
 
     CMusicDatabase db;
     ASSERT_TRUE(db.Open(dir.Path()));
-    // Each of the 120 puts must be found, none lost to the other writer or to compaction.
+    // Each of the 240 puts must be found, none lost to the other writer or to compaction.
     EXPECT_EQ(db.GetSongCount(), 2 * kSongs);
+    EXPECT_EQ(db.GetSampleCount(), 2 * kSongs);
     for (const char* prefix : {"/a", "/b"})
-        for (int i = 0; i < kSongs; ++i) EXPECT_TRUE(db.GetSong(prefix + std::to_string(i) + ".wav")) << prefix << i;
+        for (int i = 0; i < kSongs; ++i) {
+            const std::string base = prefix + std::to_string(i);
+            EXPECT_TRUE(db.GetSong(base + ".wav")) << base;
+            EXPECT_TRUE(db.GetSample(base + "-sample.wav")) << base;
+        }
 }
 
 TEST(DatabaseLockTest, AWriterWaitingForAnotherProcessIsReportedOnce) {
@@ -309,6 +330,48 @@
     }
 }
 
+// The same for a sample: the writer dies one step later each time, until the change outruns it.
+TEST(DatabaseLockTest, AWriterThatDiesChangingASampleIsUndoneByTheNextHolder) {
+    TempDirectory dir, seed;
+    {
+        CMusicDatabase db;
+        ASSERT_TRUE(db.Open(seed.Path()));
+        ASSERT_TRUE(db.PutSong(*MakeSong("/s.wav", "Song")));
+        ASSERT_TRUE(db.PutSample(*MakeSong("/kick.wav", "Old", 2)));
+        ASSERT_TRUE(db.PutSample(*MakeSong("/hat.wav", "Hat")));
+    }
+    int step = 0;
+    for (bool died = true; died; ++step) {
+        SCOPED_TRACE("dies at step " + std::to_string(step));
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::copy(seed.Path(), dir.Path());
+        CMusicDatabase survivor;
+        ASSERT_TRUE(survivor.Open(dir.Path()));
+        ASSERT_STREQ(survivor.GetSample("/kick.wav")->GetTitle(), "Old");
+        {
+            FaultyFileSystem faulty;
+            CMusicDatabase dying(faulty);
+            ASSERT_TRUE(dying.Open(dir.Path()));
+            faulty.Arm(FaultyFileSystem::Mode::Crash, step);
+            const bool stored = dying.PutSample(*MakeSong("/kick.wav", "New", 9));
+            died = faulty.Crashed();
+            EXPECT_TRUE(died || stored);
+        }
+        RefPtr<CSongProfile> sample = survivor.GetSample("/kick.wav");
+        ASSERT_TRUE(sample);
+        const std::string title = sample->GetTitle();
+        // The old sample is acceptable only when the writer died.
+        EXPECT_TRUE(title == "New" || (died && title == "Old")) << title;
+        EXPECT_EQ(sample->GetMatchPoints().GetCount(), title == "Old" ? 2 : 9) << title;
+        EXPECT_EQ(survivor.GetSampleCount(), 2);
+        EXPECT_TRUE(survivor.GetSample("/hat.wav"));
+        EXPECT_TRUE(survivor.GetSong("/s.wav"));
+        EXPECT_FALSE(dir.Exists("SAMPLES.JNL"));
+    }
+    // The last round did not die, so the change itself took step - 1 steps: more than three.
+    EXPECT_GT(step, 4);
+}
+
 TEST(DatabaseLockTest, AnInterruptedChangeKeepsReadersOutUntilAWriterUndoesIt) {
     TempDirectory dir;
     {
